The progress bar tests spell out the same set-up twice: a bar that is placed anew and given an extent of 3000 by 230 twips. Advancing the clock by ticks is also split between a free function template and a fixture member that only forwards to it. The fixture should own both jobs, so that a change to the set-up or the tick length is made once. What the tests check must stay the same.

The `BarFixture` constructor calls `initNew()` and `setExtent(3000, 230)` on `bar`, which a default member initializer has already created. The test that loops over a Max of 0 and -100 needs a new bar per case, so it repeats the same three steps on `fresh`. Nothing ties the two copies together. If someone changes the extent in the constructor, `fresh` silently keeps the old one, and that test then runs on a differently sized bar than the fixture provides.

The clock stepping is awkward in a different way. `ticks` is a template over `Env`, but the fixture's `tick` calls it with the fixture's `clock`, which is always a `VirtualClock`. The type parameter therefore gives no real freedom. The comment explaining why steps of 10 ms equal ticks also sits on the free function, away from the member that the tests call.

I give the fixture a static `newBar()` that creates, initialises and sizes a `Bar`, and I initialise `bar` from it. The constructor then has nothing left to do and can go. `newBar()` is static because it uses no fixture state. It also runs while the fixture is still being constructed, and a static function makes it plain that no half-built member is read. The `TestEnvironment` base is complete before `bar` is initialised, just as it is today, so the order of base set-up, bar creation, `initNew()` and `setExtent()` does not change. I considered a helper that takes an existing bar and only sizes it, but both callers would still have to create the bar and remember the call. Extent parameters would serve no caller, since both pass 3000 and 230.

The loop from `ticks` moves into `tick` together with its comments. I keep the separate steps and do not shorten them to one `advance(n * 0.01)`. The comment describes n steps, and a single product could round differently from repeated steps of 0.01 close to a deadline. For example, `tick(5)` makes five calls of `advance(0.01)` through `ticks` today, and it makes the same five calls directly afterwards. Likewise, with a Max of -100, `fresh` is a new `Qorv7ProgressBar` with extent 3000 by 230 before `setValue(50)` runs, both under the present lines and under the new ones.

`newBar()` returns the fixture's own `Bar` type, so in a `ProgressBarTest` case it yields a `Qorv7ProgressBar`, which is the type `fresh` has now. The taller `Qorv7ProgressLarge` is also handed a height of 230 today and is documented as 375 twips high, so I say in the comment that a bar keeps its own height. No new test is needed, because the existing expectations already pin the behaviour: a wrong extent or step count would probably show at once in the width and gloss checks.

@@ -17,31 +17,28 @@
 using namespace qorv7bar;
 namespace colors = qorv7bar::pieces::colors;
 
-namespace {
-
-// Advances the clock by n ticks of a 1 ms timer (which runs at 10 ms).
-template <class Env>
-void ticks(Env &env, int n)
-{
-    // Steps of 10 ms make n steps equal n ticks while the interval is 1. During the 500 ms pause
-    // of the gloss this no longer holds.
-    for (int i = 0; i < n; ++i)
-        env.advance(0.01);
-}
-
-} // namespace
-
 template <class Bar>
 class BarFixture : public testsupport::TestEnvironment {
 protected:
-    std::unique_ptr<Bar> bar = std::make_unique<Bar>();
-
-    BarFixture()
+    // A bar placed anew, 3000 twips wide. Each control keeps its own height whatever it is given.
+    static std::unique_ptr<Bar> newBar()
     {
-        bar->initNew();
-        bar->setExtent(3000, 230);
+        auto made = std::make_unique<Bar>();
+        made->initNew();
+        made->setExtent(3000, 230);
+        return made;
     }
-    void tick(int n = 1) { ticks(clock, n); }
+
+    std::unique_ptr<Bar> bar = newBar();
+
+    // Advances the clock by n ticks of a 1 ms timer (which runs at 10 ms).
+    void tick(int n = 1)
+    {
+        // Steps of 10 ms make n steps equal n ticks while the interval is 1. During the 500 ms
+        // pause of the gloss this no longer holds.
+        for (int i = 0; i < n; ++i)
+            clock.advance(0.01);
+    }
 };
 
 using ProgressBarTest = BarFixture<Qorv7ProgressBar>;
@@ -133,9 +130,7 @@
     for (const int32_t max : {0, -100}) {
         // A new bar per case starts with an empty picture, so a frame drawn in spite of the bad
         // Max would show. Its timer runs on the fixture's clock, which is why tick reaches it.
-        auto fresh = std::make_unique<Qorv7ProgressBar>();
-        fresh->initNew();
-        fresh->setExtent(3000, 230);
+        auto fresh = newBar();
         fresh->setValue(50);
         fresh->setMax(max); // the width rule fails quietly
         EXPECT_NO_THROW(tick(5)) << max;
